The initial register table can only give a list of values once per run. Registers that repeat the same few values for every channel therefore have to be split into interleaved runs. The temperature modules 0x5508, 0x6608 and 0x9606 each need three runs that spell out the same number per channel, and the newer 0x3800 needs two runs for its calibration floats. Let a run repeat a short set of values, and describe those four modules that way. A run that does not fit the register file should fail the build instead of being cut short silently. Register contents must stay exactly as they are.

Each entry in `kRuns` sets `count` registers, starting at `reg` and moving on by `step`, and takes one entry of `values` per register. The array has room for `kMaxValues` entries, which is eight. That suits a list in which every channel differs, but it does not suit modules whose channels are laid out alike, because the run cannot say that its values start over.

The temperature modules show the cost. For 0x5508 each channel has three registers in a row: type, upper limit and lower limit. The table describes them in columns instead, with one run at 128, one at 129 and one at 130, each with step 3 and count 5, and each writing its single number five times. 0x6608 and 0x9606 do the same with six channels. To give 0x5508 another channel, I would have to change three counts and extend three lists in step. If I missed a list, the new channel would get a zero without any complaint, since entries that an initializer leaves out are zero. The newer 0x3800 has the same problem in a smaller form: the low and high words of six floats, all 1.0, sit in two runs, at 138 and 139.

I give a run a `period`, the number of registers after which it starts its values over. It comes last in the struct and defaults to `kMaxValues`, so entries that do not mention it still compile. The fill loop then reads `values` at `i % run.period` instead of at `i`. For a run of at most eight registers with the default period, the two indices are equal, so such a run writes what it writes today. A larger `kMaxValues` would be the other obvious way, but then the fifteen registers of 0x5508 would need fifteen written values, which is the repetition I want to be rid of.

For 0x5508 the three runs become one that starts at 128 with step 1, count 15, the values 1, 1000 and -200, and period 3. Register 134 is a good example. Today it comes from the first run at `i` = 2, since 128 + 2 × 3 is 134, and it gets 1. In the new run it is `i` = 6, and 6 % 3 is 0, so it gets 1 again. Register 142 is the lower limit of the last channel. Today it is the last register of the run at 130. In the new run it is `i` = 14, and 14 % 3 is 2, which selects -200 in both cases.

For 0x3800 from hardware 0x150 on, one run from 138 with count 12 and period 2 covers registers 138 to 149. The even registers get `lo(1.0f)`, which is 0, and the odd ones get `hi(1.0f)`, which is 0x3F80, exactly as the two interleaved runs give them now.

Since a count can now exceed the number of values, a mistyped one reaches further than before. Today the loop has a `break` for registers past the end, so a bad entry would simply lose its tail. A period of zero would also divide by zero. The table is `constexpr`, so I check both at compile time: the period must lie between 1 and `kMaxValues`, the count must be at least 1, and the last register must be inside `RegisterFile`. With that guaranteed, the `break` has no case left to handle and can go.

I leave the input coefficients of the calibrated modules in their own function. They also repeat per channel, but they depend on whether the type code is odd, and a period cannot express that. `fillInitialRegisters` keeps its signature, so the sub module that passes its type, hardware version and registers needs no change.

A test should pin the contents at the seams. For 0x5508 I would check registers 128 to 131 and 140 to 142, and that 143 is left alone. For 0x6608 and 0x9606 the last channel ends at 145, and 0x6608 must still have 5 in register 148. For 0x3800 I would check 138, 139, 148 and 149 at hardware 0x150, and that hardware 0x100 does not receive the floats.

@@ -20,6 +20,9 @@
     std::uint8_t step;
     std::uint8_t count;
     std::array<std::uint32_t, kMaxValues> values;
+    // After this many registers the run starts its values over (all eight when left out), so that
+    // channels laid out alike state theirs once.
+    std::uint8_t period = kMaxValues;
 };
 
 constexpr std::uint32_t kOwnType = 0x10000;
@@ -60,8 +63,7 @@
     {0x3800, 0x3800, 0, 0x150, 128, 1, 8, {0, 1, 2, 0, 1, 2, 0, 0}},
     {0x3800, 0x3800, 0x150, kAny, 128, 1, 8, {0, 1, 2, 3, 0, 1, 2, 3}},
     {0x3800, 0x3800, 0x150, kAny, 137, 1, 1, {0x00FF}},
-    {0x3800, 0x3800, 0x150, kAny, 138, 2, 6, {lo(1.0f), lo(1.0f), lo(1.0f), lo(1.0f), lo(1.0f), lo(1.0f)}},
-    {0x3800, 0x3800, 0x150, kAny, 139, 2, 6, {hi(1.0f), hi(1.0f), hi(1.0f), hi(1.0f), hi(1.0f), hi(1.0f)}},
+    {0x3800, 0x3800, 0x150, kAny, 138, 1, 12, {lo(1.0f), hi(1.0f)}, 2},
     // bipolar inputs: one channel in every range
     {0x4017, 0x4017, 0, kAny, 128, 1, 8, {0, 1, 2, 4, 6, 17, 0, 15}},
     {0x4017, 0x4017, 0x120, kAny, 136, 1, 1, {2}},
@@ -77,16 +79,10 @@
     {0x4400, 0x4410, 0x110, kAny, 96, 1, 4, {0x8000, 0xC000, 0x4000, 0x8000}},
     {0x4410, 0x4410, 0, 0x110, 96, 1, 4, {0x8000, 0xC000, 0x4000, 0x8000}},
     // temperatures: type, upper and lower limit (tenths) per channel
-    {0x5508, 0x5508, 0, kAny, 128, 3, 5, {1, 1, 1, 1, 1}},
-    {0x5508, 0x5508, 0, kAny, 129, 3, 5, {1000, 1000, 1000, 1000, 1000}},
-    {0x5508, 0x5508, 0, kAny, 130, 3, 5, {negative(-200), negative(-200), negative(-200), negative(-200), negative(-200)}},
-    {0x6608, 0x6608, 0, kAny, 128, 3, 6, {1, 1, 1, 1, 1, 1}},
-    {0x6608, 0x6608, 0, kAny, 129, 3, 6, {1000, 1000, 1000, 1000, 1000, 1000}},
-    {0x6608, 0x6608, 0, kAny, 130, 3, 6, {negative(-200), negative(-200), negative(-200), negative(-200), negative(-200), negative(-200)}},
+    {0x5508, 0x5508, 0, kAny, 128, 1, 15, {1, 1000, negative(-200)}, 3},
+    {0x6608, 0x6608, 0, kAny, 128, 1, 18, {1, 1000, negative(-200)}, 3},
     {0x6608, 0x6608, 0, kAny, 148, 1, 1, {5}},
-    {0x9606, 0x9606, 0, kAny, 128, 3, 6, {1, 1, 1, 1, 1, 1}},
-    {0x9606, 0x9606, 0, kAny, 129, 3, 6, {1000, 1000, 1000, 1000, 1000, 1000}},
-    {0x9606, 0x9606, 0, kAny, 130, 3, 6, {negative(-200), negative(-200), negative(-200), negative(-200), negative(-200), negative(-200)}},
+    {0x9606, 0x9606, 0, kAny, 128, 1, 18, {1, 1000, negative(-200)}, 3},
     // frequency counters: limits, gate times, input thresholds
     {0x7204, 0x7204, 0, kAny, 130, 9, 2, {hiWord(100000), hiWord(100000)}},
     {0x7204, 0x7204, 0, kAny, 131, 9, 2, {loWord(100000), loWord(100000)}},
@@ -110,6 +106,17 @@
     {0x39FF, 0x39FF, 0, kAny, 128, 1, 1, {0x3900}},
 };
 
+// Whether every run has a usable period and ends inside the register file.
+constexpr bool runsFit() {
+    constexpr int kRegisters = static_cast<int>(std::tuple_size_v<RegisterFile>);
+    for (const auto& run : kRuns) {
+        if (run.period < 1 || run.period > kMaxValues) return false;
+        if (run.count < 1 || run.reg + (run.count - 1) * run.step >= kRegisters) return false;
+    }
+    return true;
+}
+static_assert(runsFit(), "an initial run has a bad period or leaves the register file");
+
 // Input coefficients of the calibrated modules: a at 132 + 4n, b at 134 + 4n, by resolution
 // (odd type codes convert with 16 bits).
 void fillCalibration(std::uint16_t type, RegisterFile& regs) {
@@ -130,8 +137,7 @@
         if (type < run.typeFirst || type > run.typeLast || hardVer < run.hwMin || hardVer >= run.hwBelow) continue;
         for (int i = 0; i < run.count; ++i) {
             std::size_t reg = run.reg + static_cast<std::size_t>(i * run.step);
-            if (reg >= regs.size()) break;
-            std::uint32_t v = run.values[static_cast<std::size_t>(i)];
+            std::uint32_t v = run.values[static_cast<std::size_t>(i % run.period)];
             regs[reg] = static_cast<std::uint16_t>(v == kOwnType ? type : v);
         }
     }
